A readings header can hold a record interval that lies between two entries of the dialog's list. A Speed of 1040 ms, for example, reads "1.0 S" and so selects the 1000 ms entry. Accepting the dialog, even just to correct the name, then silently changes Speed to 1000. Please keep the stored Speed when the selected entry is the one that already stands for it, so that editing other fields does not alter the recording rate. Choosing an entry with a different text must still store that entry's interval, and the 500 ms default must stay.

The dialog handles the record interval as an index into RecordIntervals, while the row holds a number of milliseconds in Speed. ReadHeaderFields turns the number into an index through IndexOfInterval, and WriteHeaderFields turns the index back into a number by looking it up in the list. The two directions are not inverse to each other, because IndexOfInterval compares formatted texts and deliberately accepts a value between two entries when it is formatted like one of them.

That tolerance is right for display but harmful for storage. FormatMilliseconds writes values from one second upwards as seconds with one decimal, so several stored values share one text and therefore one index. On the way back only the list's own number survives. WriteHeaderFields stores it whenever readOnly is false and the index is within the list, without looking at what Speed held before. Someone who opens the dialog to change the description or the maximum therefore changes the recording rate as well, and nothing in the dialog shows it, since the text is the same before and after.

Take a row with Speed 1040. FormatMilliseconds gives "1.0 S", which is also the text of the 1000 ms entry, so ReadHeaderFields returns that entry's index. If the user leaves the list alone, the present WriteHeaderFields receives the same index, looks it up and sets Speed to 1000. With the new rule, IndexOfInterval(1040) equals the index in the answer, so SpeedToStore returns 1040, and because this equals the stored value, Speed is not set at all. If the user picks the 2000 ms entry instead, the indexes differ and Speed becomes 2000, as it does today.

The most obvious alternative is to make IndexOfInterval compare numbers, so that 1040 selects nothing and the index of -1 keeps Speed. That would protect the value, but the dialog would open without a selection for a row that it can show properly today. It would also reverse a choice that the comment in IndexOfInterval states on purpose. Another way is to carry the original milliseconds in HeaderFields next to the index, but that struct is declared in the header and is used by the dialog and by test code, and the row already holds the number. Comparing against the row at the time of writing needs no new interface.

The comparison in SpeedToStore goes through IndexOfInterval rather than through a rounding rule of its own. This matters because the question is precisely whether the answer names the entry that ReadHeaderFields would select for the stored value. Using the same function in both places means that a later change to the formatting cannot make them disagree. It has one consequence that a user could notice: if Speed is 1040 and someone deliberately picks "1.0 S", the row keeps 1040. The index alone cannot tell that choice from an untouched list, and both values carry the same text, so keeping the stored number is the safer reading.

The value that WriteHeaderFields compares with must be the one in the pending edit. ReadHeaderFields already depends on this, because it sets the default Speed and then reads the field back to find the index. So when the row had no Speed and received 500, a later read in WriteHeaderFields sees 500 too. If the user leaves that entry selected, nothing more is set and the pending 500 stands; if the user picks another entry, that interval replaces it.

Both functions now need the same reading of Speed, including the case where the field is Null or Empty, so I put it into StoredSpeed, which gives 0 for either. ReadHeaderFields can then test for 0 alone, which covers the three conditions it checks today. It also no longer has to read the field again after setting it, since it knows the value. The number 500 is needed twice there, so it becomes the constant kDefaultSpeed.

An index outside the list, including -1, keeps Speed today by skipping the assignment. SpeedToStore preserves this by returning the stored value, and WriteHeaderFields sets the field only when the result differs. For a row whose Speed is still Null, the stored value counts as 0, an index of -1 gives 0 back, and the field stays Null instead of turning into a zero. WriteHeaderFields now converts Speed with CLng, which it did not do before, but ReadHeaderFields makes the same conversion first in the dialog and in the test helpers, so a value that cannot be converted already fails there.

Everything else in WriteHeaderFields stays as it is. Max and AutoStop are still stored whenever readOnly is false, and Description is stored in both modes. When readOnly is true, Speed is neither read nor written by that function.

A test should pin the round trip: a row with Speed 1040 that is read and written back with an untouched index must still hold 1040, and the same row with the index of 2000 must hold 2000. A second case should start from a Speed of 0 and expect 500 after an untouched answer. I would also keep a case with Speed 150, which matches no entry and must survive an index of -1, and one with readOnly true, where a different index must leave Speed alone.

@@ -2,7 +2,8 @@
  * Holds the rules behind the header dialog, apart from its window. ReadHeaderFields fills the
  * fields from the row, TestResult checks the two typed texts, and WriteHeaderFields stores the
  * answer using the maximum TestResult parsed. The interval travels between them as an index into
- * RecordIntervals.
+ * RecordIntervals. That index is coarser than the row's Speed, since several values can share one
+ * text, so WriteHeaderFields keeps a Speed that the chosen entry already stands for.
  */
 #include "taldo/readings/ReadingsHeaderRules.h"
 
@@ -11,6 +12,30 @@
 #include "vyr/core/modVyr.h"
 
 namespace vyr::taldo {
+
+namespace {
+
+// The interval in ms that a row without one receives.
+constexpr int32_t kDefaultSpeed = 500;
+
+// The row's Speed in ms, from the pending edit if there is one; 0 when the field is Null or Empty.
+int32_t StoredSpeed(const platform::db::Recordset& header) {
+  const vb::Value speed = header.Get("Speed");
+  if (speed.IsNull() || speed.IsEmpty()) return 0;
+  return vb::CLng(speed);
+}
+
+// The Speed that an answer with this index leaves in a row that holds stored. An index outside the
+// list keeps stored, and so does the entry that the dialog selects for stored: 1040 is shown as
+// "1.0 S" and must not turn into 1000 because another field was edited.
+int32_t SpeedToStore(int32_t stored, int intervalIndex) {
+  const std::vector<int32_t>& intervals = RecordIntervals();
+  if (intervalIndex < 0 || intervalIndex >= static_cast<int>(intervals.size())) return stored;
+  if (IndexOfInterval(stored) == intervalIndex) return stored;
+  return intervals[static_cast<size_t>(intervalIndex)];
+}
+
+}  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. The three ranges give 1
 // + 20 + 63 = 84 entries.
@@ -32,7 +57,8 @@
 
 int IndexOfInterval(int32_t ms) {
   // Compares the shown texts and not the numbers, so a value between two entries still matches if
-  // it is formatted like one of them.
+  // it is formatted like one of them. The index alone therefore does not give ms back; see
+  // SpeedToStore.
   const std::string text = FormatMilliseconds(ms);
   const std::vector<std::string> texts = RecordIntervalTexts();
   for (size_t i = 0; i < texts.size(); ++i)
@@ -72,21 +98,26 @@
   f.description = modVyr::VarToStr(header.Get("Description"));
   const vb::Value autoStop = header.Get("AutoStop");
   f.autoStop = !(autoStop.IsNull() || autoStop.IsEmpty()) && vb::CBool(autoStop);
-  const vb::Value speed = header.Get("Speed");
+  int32_t speed = StoredSpeed(header);
   // Writes the default into the row itself, so the row must be in edit mode when this is called.
-  if (speed.IsNull() || speed.IsEmpty() || vb::CLng(speed) == 0) header.Set("Speed", vb::Value(vb::Long{500}));
-  f.intervalIndex = IndexOfInterval(vb::CLng(header.Get("Speed")));
+  if (speed == 0) {
+    speed = kDefaultSpeed;
+    header.Set("Speed", vb::Value(static_cast<vb::Long>(speed)));
+  }
+  f.intervalIndex = IndexOfInterval(speed);
   return f;
 }
 
+// Speed is set only when the answer names another interval than the one the row already shows, so
+// the exact stored value survives a change to the other fields.
 void WriteHeaderFields(platform::db::Recordset& header, bool readOnly, const HeaderCheck& checked,
                        const HeaderFields& fields) {
   if (!readOnly) {
     header.Set("Max", vb::Value(static_cast<vb::Long>(checked.max)));
     header.Set("AutoStop", vb::Value(fields.autoStop));
-    const std::vector<int32_t>& intervals = RecordIntervals();
-    if (fields.intervalIndex >= 0 && fields.intervalIndex < static_cast<int>(intervals.size()))
-      header.Set("Speed", vb::Value(static_cast<vb::Long>(intervals[static_cast<size_t>(fields.intervalIndex)])));
+    const int32_t stored = StoredSpeed(header);
+    const int32_t speed = SpeedToStore(stored, fields.intervalIndex);
+    if (speed != stored) header.Set("Speed", vb::Value(static_cast<vb::Long>(speed)));
   }
   header.Set("Description", vb::Value(fields.description));
 }
